The viewer tests mostly press one kind of key and then leave, so little is checked about what the viewer does with the next key. Please cover longer key scripts within a single viewing: moving on after a move that found no message, deleting two messages in a row (both from the middle and until the mailbox is empty), pressing Down once the pages have reached the end of a long text, pressing PgDn on a short text, and closing the help after moving to another message. The viewer must keep its place in each of these. The existing checks stay.

The viewer is a loop: each key acts on the state that the previous key left behind. The present cases check the first step well and the second step hardly at all. In the plus and minus table, the case that starts on MSG03 and presses '+' expects one bell, and the script ends there. Nothing in that case proves that the viewer still stands on a real message after the refused move. A viewer that rang the bell but stayed past the end of the table could pass it.

The simplest remedy for that table is two more rows, because its struct already holds the keys, the name shown, the records and the bells. The script Enter, '-', '+', Esc rings once on MSG01 and must then show MSG02, which gives counts of 1, 1 and 0. The script Enter, '+', '+', '+', '-', Esc goes through MSG01, MSG02 and MSG03, is refused once, and returns to MSG02. MSG02 is then shown twice, so the counts are 1, 2 and 1 with one bell.

Those counts matter as much as the name. If a refused move counted as a new showing, the second script would leave MSG03 at 2 instead of 1. If the position were lost after the bell, the following '-' would land on another message, and both the name and the counts would differ. The table compares all three values, so the rows need no new assertion.

Deletion has the same gap. The present check deletes MSG03 out of five and expects MSG05, because the viewer skips on from the message that follows the deleted one. A second deletion in the same viewing is more demanding, since the table has one record fewer and the message shown is no longer next to the gap. I use six messages and start on MSG02, so that both deletions happen in the middle of the table and follow the rule that the present check already fixes.

Worked through, the first Del removes MSG02, the following message is MSG03, and MSG04 is shown and counted. The second Del removes MSG04, the following message is MSG05, and MSG06 is shown. The records left are MSG01, MSG03 and MSG05 at 0 and MSG06 at 1. I also check the message files, because a deletion that used an outdated position could remove the right record and the wrong file: 00000002.BAL and 00000004.BAL must be gone, while 00000003.BAL and 00000005.BAL must remain.

The end of the table deserves its own sequence. The present check deletes the last of two messages and sees MSG01 shown again, then leaves with Esc. If I press Del again instead, the message that the viewer fell back to is deleted too and nothing is left to show. The run must then return by itself without an Esc, with no records, neither message file on disk and no table open. This joins two outcomes that are probably only tested apart today, the fallback to the remaining message and the closing of an emptied mailbox.

The scrolling test cannot express such scripts at all. Its `pages` flag chooses between exactly two of them, three PgDn or two Down, so a mixed script has nowhere to go. I could add a second flag or a count of extra presses, but each new combination would then need another branch around `run`. An `std::initializer_list<int>` in the case, holding the whole script, is the form that the other tables of this file use, and it removes the branch. The four existing cases keep their keys and expected values.

With that in place, two cases follow. Thirty numbered lines make 31 lines in the header, and the window has twelve text rows, 7 to 18. Three PgDn therefore stop with "ligne 19" on row 7 and "ligne 30" on row 18. A Down after that must change nothing; a limit that held for pages but not for arrows would show "ligne 20" on top and leave row 18 blank. The other case sends one PgDn to the five-line text, which must stay on its first line with rows 7 and 18 blank and the count at "(6 Lignes)".

For the help, the present viewer cases open it on the first message shown. After a '+', a viewer that started again from its first message would be noticed, which it cannot be while that message is MSG01. So I close the help once with '-', which must be swallowed and leave MSG02 shown, and once with Del followed by a real '-', which must move back to MSG01. All three records remain in both cases, and the help is still counted as opened once.

I leave out Up and PgUp in the scrolling cases. The checks here fix how far the text goes down, but not how many rows a page moves back, and I do not want to write an expectation that I only assume. The fixture types its keys half a second apart, so each key in these longer scripts meets an idle screen just as in the short ones, and no change to the fixture is needed.

@@ -63,6 +63,16 @@
          "MSG03",
          {{"MSG01", 0}, {"MSG02", 0}, {"MSG03", 1}},
          1},
+        // After a move that found no message, the next one starts from the
+        // message still shown.
+        {{key::kEnter, '-', '+', key::kEsc},
+         "MSG02",
+         {{"MSG01", 1}, {"MSG02", 1}, {"MSG03", 0}},
+         1},
+        {{key::kEnter, '+', '+', '+', '-', key::kEsc},
+         "MSG02",
+         {{"MSG01", 1}, {"MSG02", 2}, {"MSG03", 1}},
+         1},
         {{key::kEnter, '+', '+', key::kEsc},
          "MSG03",
          {{"MSG01", 1}, {"MSG02", 1}, {"MSG03", 1}},
@@ -87,6 +97,16 @@
     EXPECT_EQ(records(), (Records{{"MSG01", 0}, {"MSG02", 0}, {"MSG04", 0}, {"MSG05", 1}}));
     EXPECT_FALSE(fs::exists("BAL/00000003.BAL"));
     EXPECT_TRUE(fs::exists("BAL/00000004.BAL"));
+
+    // Two in one viewing: the second to go is the one shown after the first.
+    makeMailbox(dated(6));
+    run({key::kDown, key::kEnter, key::kDel, key::kDel, key::kEsc});
+    EXPECT_EQ(shownName(), "MSG06");
+    EXPECT_EQ(records(), (Records{{"MSG01", 0}, {"MSG03", 0}, {"MSG05", 0}, {"MSG06", 1}}));
+    for (const char* gone : {"BAL/00000002.BAL", "BAL/00000004.BAL"})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const char* kept : {"BAL/00000003.BAL", "BAL/00000005.BAL"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(MailboxTest, DeleteInTheViewerAtTheEndOfTheTable) {
@@ -102,6 +122,14 @@
     run({key::kDown, key::kEnter, key::kDel, key::kEsc});
     EXPECT_EQ(shownName(), "MSG01");
     EXPECT_EQ(records(), (Records{{"MSG01", 1}}));
+
+    // Then that one too: the mailbox closes by itself.
+    makeMailbox(dated(2));
+    EXPECT_TRUE(run({key::kDown, key::kEnter, key::kDel, key::kDel}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(fs::exists("BAL/00000001.BAL"));
+    EXPECT_FALSE(fs::exists("BAL/00000002.BAL"));
+    EXPECT_EQ(a.db.current(), nullptr);
 }
 
 TEST_F(MailboxTest, TamperedFileNameShowsAnEmptyTextAndErasesNothing) {
@@ -139,24 +167,39 @@
     wrapped.push_back("SIGNATURE");
     struct Case {
         std::vector<std::string> text;
-        bool pages;          // three PgDn, else two Down
+        std::initializer_list<int> keys;
         std::string top;     // row 7, the window's first text row
         std::string bottom;  // row 18, its last
         std::string count;   // the header's line count
     } cases[] = {
-        {numbered(5), false, "", "", "(6 Lignes)"},
-        {numbered(30), false, "ligne 2", "ligne 13", "(31 Lignes)"},
-        {numbered(30), true, "ligne 19", "ligne 30", "(31 Lignes)"},
-        {wrapped, true, std::string(22, 'w'), "SIGNATURE", "(16 Lignes)"},
+        {numbered(5), {key::kEnter, key::kDown, key::kDown, key::kEsc}, "", "", "(6 Lignes)"},
+        {numbered(5), {key::kEnter, key::kPgDn, key::kEsc}, "", "", "(6 Lignes)"},
+        {numbered(30),
+         {key::kEnter, key::kDown, key::kDown, key::kEsc},
+         "ligne 2",
+         "ligne 13",
+         "(31 Lignes)"},
+        {numbered(30),
+         {key::kEnter, key::kPgDn, key::kPgDn, key::kPgDn, key::kEsc},
+         "ligne 19",
+         "ligne 30",
+         "(31 Lignes)"},
+        {numbered(30),
+         {key::kEnter, key::kPgDn, key::kPgDn, key::kPgDn, key::kDown, key::kEsc},
+         "ligne 19",
+         "ligne 30",
+         "(31 Lignes)"},
+        {wrapped,
+         {key::kEnter, key::kPgDn, key::kPgDn, key::kPgDn, key::kEsc},
+         std::string(22, 'w'),
+         "SIGNATURE",
+         "(16 Lignes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         makeMailbox({{"ALICE", Date::of(1994, 4, 5), "14:30", "00000001.BAL", 0, c.text}});
         term.frames.clear();
-        if (c.pages)
-            run({key::kEnter, key::kPgDn, key::kPgDn, key::kPgDn, key::kEsc});
-        else
-            run({key::kEnter, key::kDown, key::kDown, key::kEsc});
+        run(c.keys);
         ASSERT_FALSE(term.frames.empty());
         // The frame shown while the Esc was awaited.
         const plat::Screen& s = term.frames.back();
@@ -201,6 +244,8 @@
         {{key::kEnter, key::kF1, key::kDel, key::kEsc}, "MSG01", 3},
         {{key::kEnter, key::kF1, '+', key::kEsc}, "MSG01", 3},
         {{key::kEnter, key::kF1, key::kEsc, '+', key::kEsc}, "MSG02", 3},
+        {{key::kEnter, '+', key::kF1, '-', key::kEsc}, "MSG02", 3},
+        {{key::kEnter, '+', key::kF1, key::kDel, '-', key::kEsc}, "MSG01", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
